The in-memory stage and the period database should always give the same rows and values, but today this is not guaranteed. A database row whose bill ID is NULL ends up under bill 0, while the in-memory reader passes over a record without an ID. The order of the eight measured amounts is also spelled out separately for the column names, the record values, the filters and the gather query, so one slip would silently mislabel report figures. State that order once, let both sources skip rows without a bill ID, and leave other results as they are.

The stage values come from two sources, records held in memory and rows of a stage table, and the reports treat the results as interchangeable. That holds only if both sources agree on which value sits at which position and on which rows count. At present the first rule is kept by hand in several lists, and the second is broken for one kind of row.

The broken rule is the bill ID. Both loops over in-memory records test `record->BillsID()` and its `IsNull()` before they insert, because such a record has no key. The two loops over `select.step()` have no such test and pass `select.int64(0)` straight to `rows.insert`. SQLite converts NULL to the integer 0 when a column is read as an integer, and the wrapper's `int64` probably passes that through, so the row lands under key 0.

Take a stage table with two rows: bill 12 with a `GatherTotalPrice` of 500, and a row with a NULL `BillsID` and an amount of 80. Today the database reader returns two entries, 12 and 0, while the same stage read from memory returns only 12. With the NULL test in place, both return just bill 12. If a real bill 0 ever existed, the NULL row could also replace its values today, since a later insert under the same key wins.

The order of the amounts is a weakness rather than a present fault. `CurColumns` lists the eight names, `EndColumns` lists the cumulative ones in parallel, `FromRecord` fills `Cur` and `End` in the same order again, and `RecordPassesFilter` has its own array of eight getters. The comments admit the dependency by saying that a change in one place must be made in the other. The values are all doubles, so the compiler would not notice two swapped entries.

I therefore want one table, `kAmounts`, in which each row joins a current column name and its getter with the cumulative column name and its getter. The position of a row is the position in `Cur` and `End`. `CurColumns` and `EndColumns` then copy their names out of this table through `columnNames`, and `FromRecord` walks it. A name and its getter stand side by side, so a mismatch is easy to see on one line.

An alternative is to keep the separate lists and guard them with a test that compares them. That would catch a slip after the fact, but a new amount would still have to be entered in every list. Deriving the lists from one table removes the need to keep them in step. I keep the two public functions returning references to static arrays of the same type, because report code and tests index and iterate over them.

The filters deserve the same care. `PassesFilter` computes a position from the filter number, while `RecordPassesFilter` indexes its getter array directly, so two different mappings have to meet at the same amount. I put the mapping into `amountOfFilter`, which returns a position and whether the cumulative side is meant, or `nullopt` outside 0 to 7. Both tests then differ only in where they fetch the number.

Filter 6 shows that nothing shifts. Today `PassesFilter` reads `End[(6 - 4) * 2 + 1]`, which is `End[5]`, and `RecordPassesFilter` picks the getter at index 6, `EndPcTotalPrice`. In the new form 6 % 4 is 2, so the position is again 5, and `IsEnd` is true because 6 is at least 4. Row 5 of `kAmounts` holds `EndPcTotalPrice` as its cumulative getter, so both tests still look at the same amount.

The edges of the filter range need checking as well. Filter -1 and filter 8 return true today in both functions, and `amountOfFilter` gives `nullopt` for both, so they still keep every bill. Filter 3 gives position 7 of the current values and filter 7 gives position 7 of the cumulative ones, which is the last valid index. The check comes before the modulo, so a negative remainder never arises.

`RecordPassesFilter` must remain a cheap test that runs before the values are copied, because the change-order report uses it that way. I do not implement it as `FromRecord` followed by `PassesFilter`, although that would be shorter. It still calls at most one getter on the record.

The table stores the getters as `TndValue* (TStageRecord::*)() const`, the type the present filter array already uses for the eight amounts. The quantity getters are called on a const record and passed to `FloatOf` in the same way, so they probably have the same signature, but this still has to be checked when it is built. The five change-order texts stay as they are in `FromRecord`: they are named members rather than array positions, so they do not share the ordering problem.

A table with a fixed size has one trap of its own. If a row is missing, `std::array` fills the rest with null pointers, and a null getter would fail only at run time. A `static_assert` on the last row's getter turns that into a build error, while a row too many is already rejected by the array type. The gathered pair is assumed to come last, as `IsListedLeaf` assumes today with its local constant, and I give that position a shared name.

The gather reader repeats the in-memory loop and its test for a bill ID. I move that loop into `forEachBillRecord`, which hands each usable record and its ID to a callback, so `ReadStageTable` and `ReadListedRoundGathers` follow one rule. On the database side the two queries remain separate, since the gather query fetches only two values per row and should stay that light. Its column names now come from `kAmounts` and resolve to the same `GatherQuantity` and `GatherTotalPrice`, and it gets the same NULL test on column 0.

A test should put a NULL `BillsID` row beside an ordinary one and check that both database readers return only the ordinary bill. It should also fill a record with eight distinct current and eight distinct cumulative amounts, and compare `FromRecord` with a row written through `CurColumns` and `EndColumns`. Finally, for filters -1 to 8 it should check that `RecordPassesFilter` and `PassesFilter` agree when just one amount is nonzero. That covers the rows, the order and the filter mapping.

@@ -21,6 +21,72 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+namespace
+{
+
+using StageGetter = TndValue* (TStageRecord::*)() const;
+
+// One measured value: its column and record getter for the period, then the cumulative ones.
+struct AmountColumn {
+    const char* Cur;
+    StageGetter CurOf;
+    const char* End;
+    StageGetter EndOf;
+};
+
+// The one place that fixes the order of Cur and End: a quantity at each even position and its
+// amount at the odd one after it, which amountOfFilter relies on. The gathered pair comes last.
+constexpr std::array<AmountColumn, TReportStageValues::kAmountCount> kAmounts { {
+    { "DealQuantity", &TStageRecord::DealQuantity, "EndDealQuantity", &TStageRecord::EndDealQuantity },
+    { "DealTotalPrice", &TStageRecord::DealTotalPrice, "EndDealTotalPrice", &TStageRecord::EndDealTotalPrice },
+    { "QcQuantity", &TStageRecord::QcQuantity, "EndQcQuantity", &TStageRecord::EndQcQuantity },
+    { "QcTotalPrice", &TStageRecord::QcTotalPrice, "EndQcTotalPrice", &TStageRecord::EndQcTotalPrice },
+    { "PcQuantity", &TStageRecord::PcQuantity, "EndPcQuantity", &TStageRecord::EndPcQuantity },
+    { "PcTotalPrice", &TStageRecord::PcTotalPrice, "EndPcTotalPrice", &TStageRecord::EndPcTotalPrice },
+    { "GatherQuantity", &TStageRecord::GatherQuantity, "EndGatherQuantity", &TStageRecord::EndGatherQuantity },
+    { "GatherTotalPrice", &TStageRecord::GatherTotalPrice, "EndGatherTotalPrice", &TStageRecord::EndGatherTotalPrice },
+} };
+static_assert(kAmounts.back().EndOf != nullptr, "kAmounts lacks a row");
+constexpr size_t kGatherTotalPrice = kAmounts.size() - 1;
+
+// The names of one side of kAmounts, in its order.
+std::array<const char*, TReportStageValues::kAmountCount> columnNames(const char* AmountColumn::*side)
+{
+    std::array<const char*, TReportStageValues::kAmountCount> names {};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kAmounts[i].*side;
+    return names;
+}
+
+struct FilterAmount {
+    size_t Position; // in kAmounts, Cur and End
+    bool IsEnd;
+};
+
+// The amount a filter tests: 0 to 3 the amounts of the period, 4 to 7 the cumulative ones. Filter
+// 6 gives position 6 % 4 * 2 + 1 = 5 of End, EndPcTotalPrice. Any other filter tests none.
+std::optional<FilterAmount> amountOfFilter(int filter)
+{
+    if (filter < 0 || filter > 7)
+        return std::nullopt;
+    return FilterAmount { static_cast<size_t>(filter % 4 * 2 + 1), filter >= 4 };
+}
+
+// Calls take(bill ID, record) for the records of a stage in memory. Records of another type and
+// records without a bill ID are passed over, as they have no key to be stored under.
+template <class Take> void forEachBillRecord(const TStageData& stage, Take take)
+{
+    const TndDataSet& data = stage.nddStage();
+    for (int i = 0; i < data.RecordCount(); ++i) {
+        const auto* record = dynamic_cast<const TStageRecord*>(data.Records(i));
+        if (record && record->BillsID() && !record->BillsID()->IsNull())
+            take(record->BillsID()->AsInteger(), *record);
+    }
+}
+
+} // namespace
 
 bool IsListedLeaf(const TndIDTreeNode& leaf, const TReportStageValues& stage)
 {
@@ -32,65 +98,48 @@
     // Position 7, the gathered amount, decides whether the leaf counts as measured. A leaf with a
     // gathered quantity but an amount of 0 in both the period and the cumulative values is passed
     // on as not measured.
-    constexpr size_t gather = TReportStageValues::kAmountCount - 1; // GatherTotalPrice
-    return IsListedBill(leaf, templateItem, stage.Cur[gather] != 0 || stage.End[gather] != 0);
+    return IsListedBill(
+        leaf, templateItem, stage.Cur[kGatherTotalPrice] != 0 || stage.End[kGatherTotalPrice] != 0);
 }
 
 const std::array<const char*, TReportStageValues::kAmountCount>& TReportStageValues::CurColumns()
 {
-    // The order is fixed: a quantity at each even position and its amount at the odd one after it.
-    // PassesFilter computes its positions from this, and FromRecord fills the arrays in the same
-    // order, so a change here must be made there too.
-    static const std::array<const char*, kAmountCount> names = { "DealQuantity", "DealTotalPrice", "QcQuantity",
-        "QcTotalPrice", "PcQuantity", "PcTotalPrice", "GatherQuantity", "GatherTotalPrice" };
+    static const std::array<const char*, kAmountCount> names = columnNames(&AmountColumn::Cur);
     return names;
 }
 
 const std::array<const char*, TReportStageValues::kAmountCount>& TReportStageValues::EndColumns()
 {
-    // Must run parallel to CurColumns, because ReadStageTable fills Cur[i] and End[i] in one pass
-    // with the same i.
-    static const std::array<const char*, kAmountCount> names
-        = { "EndDealQuantity", "EndDealTotalPrice", "EndQcQuantity", "EndQcTotalPrice", "EndPcQuantity",
-              "EndPcTotalPrice", "EndGatherQuantity", "EndGatherTotalPrice" };
+    static const std::array<const char*, kAmountCount> names = columnNames(&AmountColumn::End);
     return names;
 }
 
 bool TReportStageValues::PassesFilter(int filter) const
 {
-    // Filter f picks the amount at f * 2 + 1: filter 2 gives position 5, PcTotalPrice.
-    if (filter >= 0 && filter <= 3)
-        return Cur[static_cast<size_t>(filter * 2 + 1)] != 0;
-    // The cumulative filters are shifted by 4 first: filter 6 gives (6 - 4) * 2 + 1 = 5,
-    // EndPcTotalPrice.
-    if (filter >= 4 && filter <= 7)
-        return End[static_cast<size_t>((filter - 4) * 2 + 1)] != 0;
-    return true;
+    const std::optional<FilterAmount> amount = amountOfFilter(filter);
+    if (!amount)
+        return true;
+    return (amount->IsEnd ? End : Cur)[amount->Position] != 0;
 }
 
 bool TReportStageValues::RecordPassesFilter(const TStageRecord& r, int filter)
 {
-    using Column = TndValue* (TStageRecord::*)() const;
-    // The getters stand in filter order, so the filter is the index itself. They must select the
-    // same amounts as PassesFilter: filter 5 is EndQcTotalPrice here and End[3] there.
-    static constexpr Column kColumns[] = { &TStageRecord::DealTotalPrice, &TStageRecord::QcTotalPrice,
-        &TStageRecord::PcTotalPrice, &TStageRecord::GatherTotalPrice, &TStageRecord::EndDealTotalPrice,
-        &TStageRecord::EndQcTotalPrice, &TStageRecord::EndPcTotalPrice, &TStageRecord::EndGatherTotalPrice };
-    // This check also keeps the index below inside the table of eight getters.
-    if (filter < 0 || filter > 7)
+    const std::optional<FilterAmount> amount = amountOfFilter(filter);
+    if (!amount)
         return true;
-    return FloatOf((r.*kColumns[filter])()) != 0;
+    // Only the one amount is read from the record.
+    const AmountColumn& column = kAmounts[amount->Position];
+    const StageGetter getter = amount->IsEnd ? column.EndOf : column.CurOf;
+    return FloatOf((r.*getter)()) != 0;
 }
 
 TReportStageValues TReportStageValues::FromRecord(const TStageRecord& r)
 {
     TReportStageValues v;
-    v.Cur = { FloatOf(r.DealQuantity()), FloatOf(r.DealTotalPrice()), FloatOf(r.QcQuantity()),
-        FloatOf(r.QcTotalPrice()), FloatOf(r.PcQuantity()), FloatOf(r.PcTotalPrice()), FloatOf(r.GatherQuantity()),
-        FloatOf(r.GatherTotalPrice()) };
-    v.End = { FloatOf(r.EndDealQuantity()), FloatOf(r.EndDealTotalPrice()), FloatOf(r.EndQcQuantity()),
-        FloatOf(r.EndQcTotalPrice()), FloatOf(r.EndPcQuantity()), FloatOf(r.EndPcTotalPrice()),
-        FloatOf(r.EndGatherQuantity()), FloatOf(r.EndGatherTotalPrice()) };
+    for (size_t i = 0; i < kAmounts.size(); ++i) {
+        v.Cur[i] = FloatOf((r.*kAmounts[i].CurOf)());
+        v.End[i] = FloatOf((r.*kAmounts[i].EndOf)());
+    }
     v.QcBGLCode = TextOf(r.QcBGLCode());
     v.QcBGLNum = TextOf(r.QcBGLNum());
     v.PcBGLCode = TextOf(r.PcBGLCode());
@@ -116,6 +165,10 @@
     TReportStageTable rows;
     constexpr int n = TReportStageValues::kAmountCount;
     while (select.step()) {
+        // A row without a bill ID is passed over, as forEachBillRecord does; its NULL would
+        // otherwise be read as bill 0.
+        if (select.isNull(0))
+            continue;
         TReportStageValues v;
         for (int i = 0; i < n; ++i) {
             v.Cur[static_cast<size_t>(i)] = select.real(1 + i);
@@ -137,14 +190,9 @@
 TReportStageTable ReadStageTable(const TStageData& stage)
 {
     TReportStageTable rows;
-    const TndDataSet& data = stage.nddStage();
-    for (int i = 0; i < data.RecordCount(); ++i) {
-        const auto* record = dynamic_cast<const TStageRecord*>(data.Records(i));
-        // Records of another type and records without a bill ID are passed over, as they have no
-        // key to be stored under.
-        if (record && record->BillsID() && !record->BillsID()->IsNull())
-            rows.insert(record->BillsID()->AsInteger(), TReportStageValues::FromRecord(*record));
-    }
+    forEachBillRecord(stage, [&rows](int billsId, const TStageRecord& record) {
+        rows.insert(billsId, TReportStageValues::FromRecord(record));
+    });
     return rows;
 }
 
@@ -214,21 +262,23 @@
 QHash<int, TReportGatherPair> ReadListedRoundGathers(TProjectData& tender, int period)
 {
     QHash<int, TReportGatherPair> rows;
+    // The quantity stands just before its amount.
+    const AmountColumn& quantity = kAmounts[kGatherTotalPrice - 1];
+    const AmountColumn& amount = kAmounts[kGatherTotalPrice];
     if (const TStageData* viewed = viewedStageOfPeriod(tender, period)) {
-        const TndDataSet& data = viewed->nddStage();
-        for (int i = 0; i < data.RecordCount(); ++i) {
-            const auto* record = dynamic_cast<const TStageRecord*>(data.Records(i));
-            if (record && record->BillsID() && !record->BillsID()->IsNull())
-                rows.insert(record->BillsID()->AsInteger(),
-                    { FloatOf(record->GatherQuantity()), FloatOf(record->GatherTotalPrice()) });
+        forEachBillRecord(*viewed, [&](int billsId, const TStageRecord& record) {
+            rows.insert(billsId, { FloatOf((record.*quantity.CurOf)()), FloatOf((record.*amount.CurOf)()) });
+        });
+        return rows;
+    }
+    readLastRound(tender, period, [&](SqlDatabase& db, const QString& table) {
+        SqlStatement select = db.prepare(QStringLiteral("SELECT BillsID, %1, %2 FROM \"%3\"")
+                                             .arg(QLatin1String(quantity.Cur), QLatin1String(amount.Cur), table));
+        while (select.step()) {
+            // Rows without a bill ID are passed over here too.
+            if (!select.isNull(0))
+                rows.insert(static_cast<int>(select.int64(0)), { select.real(1), select.real(2) });
         }
-        return rows;
-    }
-    readLastRound(tender, period, [&rows](SqlDatabase& db, const QString& table) {
-        SqlStatement select
-            = db.prepare(QStringLiteral("SELECT BillsID, GatherQuantity, GatherTotalPrice FROM \"%1\"").arg(table));
-        while (select.step())
-            rows.insert(static_cast<int>(select.int64(0)), { select.real(1), select.real(2) });
     });
     return rows;
 }
